Holding the mouse down on a HoverBtn gives no sign that the press registered. If the cursor is then dragged off, the button can keep its hover look, although releasing there does nothing. The favorite star is worst off, since its hovered and plain icons are the same.

Please give the button a visible pressed look while it is held with the cursor over it. During a press, the hover state, including what IsHovered returns, should follow the cursor off the button and back. If the press is interrupted, the next mouse move over the button should clear the pressed look. What counts as a click must stay the same.

The press handler only calls SetCapture and returns 0. It repaints nothing, so a button that has been pressed looks exactly like one that is merely hovered. The user learns that the press was taken only at release, when the button toggles.

The hover flag has a related problem. OnMouseMove tests only !mHovered, sets the flag to true and never sets it to false. That is correct without capture, because a move message then means the cursor is over this window. During a press it is wrong, because the capture also delivers moves made outside the button. OnMouseMove therefore treats a cursor far away from the button as a hovering one.

The release applies a stricter rule. It requires that this window held the capture, that GetCursorPos succeeds, and that WindowFromPoint returns this window. So after a drag off the button, the icon can still promise a click that the release will refuse. The look and the click should follow the same rule, and the click's rule is the one to keep.

Correcting hover alone would not be enough. VMItem.cpp gives mStar the icons IDI_STAR_ON, IDI_STAR_ON, IDI_STAR_OFF, IDI_STAR_OFF, so its hovered and unhovered icons are identical in both toggled states. A hover flag that follows the cursor would change nothing visible on the star. The press needs a look of its own that does not depend on which icons the caller supplies.

I choose to shift the icon one pixel right and down. DrawIconOver already takes a position, so this needs no new resources and no extra arguments to SetIcons. The background fill covers the strip that the shifted icon leaves free at the top and left. A coloured frame is the other obvious option, but its colour would have to suit whatever brush SetBackground is given, and it would cover the edge pixels of the icon.

The shifted 16 x 16 icon extends one pixel past the client area. A paint of the window itself is clipped anyway, but Draw also serves WM_PRINTCLIENT, where the DC belongs to someone else and may be larger. I therefore clip to the client rectangle around the shifted drawing, and restore the DC afterwards. The restore matters for the window's own DC too, because the class uses CS_OWNDC and a clip region left behind would persist. The ordinary look still takes the single DrawIconOver call at 0, 0.

Pressed needs no new member. It is true when mHovered is set and GetCapture returns this window. SetCapture and ReleaseCapture already mark the start and end of a press, so a separate flag could only disagree with them. The test of the cursor against the window moves into a small helper, so that move and release ask the same question. I could instead compare the move's lParam with the client rectangle, but that would count a point covered by another window as over the button, and the release does not.

In OnMouseMove, without capture, a move still means hovered, exactly as today. With capture, the cursor check decides, and the flag can go either way. A repaint happens when the flag changes, and leave tracking is requested only when hover starts. The request must not be made when hover ends, because TrackMouseEvent for a window the cursor is not over produces WM_MOUSELEAVE at once. The leave handling can stay as it is: if the flag is already false, there is no hover left to clear.

The press handler repaints at once if the button is already hovered. If it is not, perhaps because the window appeared under a resting cursor, I pass the press on to OnMouseMove after SetCapture. That checks the cursor, starts the hover and its tracking, and paints the pressed look in the same pass. IsHovered can therefore become true at the press itself, which agrees with where the cursor is.

The awkward case is a press that loses its capture to another window. The message map has no entry for WM_CAPTURECHANGED, so the button is not told, and a shifted icon could stay on the screen while mHovered remains true. I record the HWND whose last paint was pressed, and the next move without capture repaints it. One file-local variable is enough, since there is one mouse and the capture belongs to one window at a time. If the cursor leaves instead, the leave flips the flag and probably repaints the button anyway. With no further mouse message the look stays until another repaint, which I accept.

Only OnPaint updates that record. If Draw did so, a WM_PRINTCLIENT request arriving after a lost capture would clear the record while the screen still showed the shifted icon. A stale handle left by a destroyed window is harmless, because it is only compared with Hwnd(). At worst it would cause one extra repaint if the system reused the value.

At release, the capture is dropped before anything is repainted. A counted click goes through Toggle, so the unshifted icon of the new state should be painted before the parent receives WM_COMMAND. That matters if the parent's handler takes time or opens a dialog. A release that does not count has no Toggle, so it repaints only if the pressed look is still shown. The conditions for a click, the toggling before the notification and the notification itself stay as they are.

Take an untoggled mCollapse, hovered, with the button pressed at client point (5, 5). Under the present lines it shows IDI_EXPANDED_HOVER at 0, 0 before and after the press. A captured move to (40, 5) leaves mHovered true, so the hover icon can remain although a release there does nothing. Under the new lines the press draws the same icon at 1, 1, and the move to (40, 5) sets mHovered to false and draws IDI_EXPANDED at 0, 0. Moving back to (5, 5) brings the shifted hover icon back, and releasing there toggles the button once.

A test should pin down that press, drag off and release leaves IsToggled unchanged and sends no WM_COMMAND, with IsHovered false once the outside move is handled. Dragging back before the release should give exactly one toggle and one WM_COMMAND. Comparing pixels during a held press would show the shift even for mStar, and a print into a larger DC should leave column 16 untouched. Taking the capture away during a press and then moving over the button should restore the unshifted icon, and the later release should not toggle. A plain move without capture must still set IsHovered, wherever the real cursor is, since existing callers may rely on it.

@@ -1,9 +1,11 @@
 /*
  * Draws a 16 x 16 button as one of four shared icons, chosen by its toggled and hovered flags,
  * over a fill of its background brush. The setters repaint only when a flag or the brush changes.
- * Mouse move and leave flip the hover flag. A press captures the mouse, so the release decides
- * whether the click counts; a click that counts toggles the button and sends the parent WM_COMMAND
- * with notification code 0.
+ * Mouse move and leave flip the hover flag. A press captures the mouse, and until the release the
+ * hover flag follows the cursor off the button and back. While the button is held with the cursor
+ * over it, the icon is drawn one pixel further right and down. The release decides whether the
+ * click counts; a click that counts toggles the button and sends the parent WM_COMMAND with
+ * notification code 0.
  */
 #include "ui/controls/HoverBtn.h"
 
@@ -11,6 +13,28 @@
 #include "ui/window/Module.h"
 
 namespace ui {
+
+namespace {
+
+// How far the icon of a pressed button moves right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// The button whose last paint had the pressed look, or null. One is enough: there is one mouse, and
+// one window at a time holds its capture. Only ever compared, so a destroyed window does no harm.
+HWND gShownPressed = nullptr;
+
+// True from a press on the button to its release, unless another window takes the capture.
+bool HoldsPress(HWND button) {
+  return GetCapture() == button;
+}
+
+// True when the cursor is over the button's own window, not over one covering it.
+bool CursorIsOver(HWND button) {
+  POINT cursor;
+  return GetCursorPos(&cursor) && WindowFromPoint(cursor) == button;
+}
+
+}  // namespace
 
 HICON LoadSharedIcon(int id) {
   // LR_SHARED hands the icon's lifetime to the system, so no member ever destroys these handles.
@@ -58,6 +82,13 @@
 
 LRESULT HoverBtn::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
   PaintWhole([this](HDC dc) { Draw(dc); });
+  // Remembered for a press that loses the capture: the next mouse move then finds the old look.
+  // Set here and not in Draw, because printing leaves the screen as it is.
+  if (mHovered && HoldsPress(Hwnd())) {
+    gShownPressed = Hwnd();
+  } else if (gShownPressed == Hwnd()) {
+    gShownPressed = nullptr;
+  }
   return 0;
 }
 
@@ -75,17 +106,35 @@
   // Hover picks the hover icon of the current state; for example, toggled and not hovered shows
   // mToggledIcon.
   HICON icon = mToggled ? (mHovered ? mToggledHover : mToggledIcon) : (mHovered ? mUntoggledHover : mUntoggledIcon);
-  DrawIconOver(dc, 0, 0, icon, background);
+  if (!mHovered || !HoldsPress(Hwnd())) {
+    DrawIconOver(dc, 0, 0, icon, background);
+    return;
+  }
+  // The fill shows in the strip the shifted icon uncovers. The clip keeps the opposite edge inside
+  // the button when the DC is a larger one, as in WM_PRINTCLIENT.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  DrawIconOver(dc, kPressedShift, kPressedShift, icon, background);
+  RestoreDC(dc, saved);
 }
 
 LRESULT HoverBtn::OnMouseMove(UINT, WPARAM, LPARAM, BOOL&) {
-  if (!mHovered) {
-    mHovered = true;
+  // With the capture, moves arrive from outside the button too, so the cursor is checked by the
+  // same rule as the click. Without it, a move means that the cursor is here.
+  const bool held = HoldsPress(Hwnd());
+  const bool over = !held || CursorIsOver(Hwnd());
+  if (over != mHovered) {
+    mHovered = over;
     Repaint();
     // TrackMouseEvent reports one WM_MOUSELEAVE and then stops, so it is asked again each time the
     // hover starts.
-    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, Hwnd(), 0};
-    TrackMouseEvent(&track);
+    if (over) {
+      TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, Hwnd(), 0};
+      TrackMouseEvent(&track);
+    }
+  } else if (!held && gShownPressed == Hwnd()) {
+    // Another window took the capture during the press, and the pressed look is still shown.
+    Repaint();
   }
   return 0;
 }
@@ -102,18 +151,27 @@
   return 0;
 }
 
-LRESULT HoverBtn::OnLeftButtonDown(UINT, WPARAM, LPARAM, BOOL&) {
+LRESULT HoverBtn::OnLeftButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   SetCapture(Hwnd());
+  if (mHovered) {
+    Repaint();
+  } else {
+    // No move came before the press: the hover starts now, and its repaint shows the press as well.
+    OnMouseMove(WM_MOUSEMOVE, wParam, lParam, handled);
+  }
   return 0;
 }
 
 LRESULT HoverBtn::OnLeftButtonUp(UINT, WPARAM, LPARAM, BOOL&) {
-  const bool captured = GetCapture() == Hwnd();
+  const bool held = HoldsPress(Hwnd());
+  // Released before any repaint below, so that each of them draws the button as no longer pressed.
   ReleaseCapture();
-  POINT cursor;
   // The click counts only when this button held the capture and the cursor is over its own window
-  // at release, not over one covering it; a press dragged off before release does nothing.
-  if (!captured || !GetCursorPos(&cursor) || WindowFromPoint(cursor) != Hwnd()) return 0;
+  // at release, not over one covering it; a press dragged off before release toggles nothing.
+  if (!held || !CursorIsOver(Hwnd())) {
+    if (gShownPressed == Hwnd()) Repaint();
+    return 0;
+  }
   // The button is toggled first, so a parent that reads IsToggled in its WM_COMMAND sees the new
   // state.
   Toggle();
